The tests that hold the simulator's short road against the general road never switch the cycle profile on, so its per-address step and cycle counts could go wrong without any of them noticing. Extend the random-program Play comparison and the long headless runs so that they also run with the profile on and compare it between the roads and with the clock counter. Keep the present profile-off cases. Also check the counts of a small known loop, and that Step Back takes them back. People read the profile to find hot code, so its numbers must not depend on the road.

The Core helper in this file builds a run control core with two choices, the short road on or off and view hooks attached or not, and then activates the I/O unit. Nothing in it touches the cycle profile. The profile is off until somebody enables it, so every core made here runs without one, and a comparison between two such cores says nothing about the profile.

That matters because the profile is fed from the stepping code itself. ExecutionControl's addCycles adds an instruction's cycles to the clock counter, advances the peripherals' clock and, while the profile is enabled, counts the step at its address. A headless run goes through a loop of its own that keeps registers in locals, and probably its counter as well, so it is a natural place for the profile to drift from the general road.

The program makes a clear promise I can test against: the profile's cycle sum equals the clock counter modulo 32 bits, as long as both start from zero. The clock comparison between two cores cannot detect a broken profile. If a step were added to the counter but charged to the wrong address, both clocks would still match and the tests would pass.

The first decision is how to switch the profile on. Enabling it in every Core would be the shortest change, but then the path without a profile, which is the one most runs take, would lose its coverage. I therefore give the Core constructor a third argument, profiled, that defaults to false. Every existing construction keeps its meaning, and a test opts in.

The second decision is where to compare. The differences helper runs after every short run, and walking 65,536 addresses there would cost a lot for little gain. The counts only accumulate, so a wrong count is still there at the end of the program. A separate profileDifferences helper walks the address space once, names the first address where steps or cycles disagree, and checks each core's cycle sum against its own clock counter.

That last check is needed in addition to the comparison between cores. If both roads forgot the same step, the two profiles would agree and still be wrong. I cast the 64-bit sum to 32 bits before comparing it with the counter, because the counter is the one that wraps. The helper is meaningful only for profiled cores: with the profile off the sum is zero while the counter is not, so each caller guards the call with profiled.

ShortRoadPlay takes one boolean today, withHooks. I turn the parameter into a pair and keep the seeds at 7 and 8 according to the hooks, so the profiled variant steps exactly the same random programs as the plain one. If only the profiled variant fails, the profile is the difference and not the program. The profile check goes after the loop over runs, so it also covers a program that ends early with StopReason::Refused.

The names of the instantiated cases deserve a little care. The present cases are called WithHooks and Headless, and someone may filter on those names. I leave them as they are and append Profile only to the new variants, giving WithHooksProfile and HeadlessProfile. The long runs get the same treatment, so PeripheralsHistory keeps its name and PeripheralsHistoryProfile joins it.

LongRuns is the other place where this pays off, because it mixes calls, returns, bit branches and the real-time interrupt, with the step history off and on. Its bounds go from 1 step to 200000 steps, and there are only eight runs per case, so the whole profile can be compared after each of them. A mismatch then points at the length of run that first shows it.

The long program also has places whose counts can be checked against memory. The comment there says that BRSET falls through 128 times to INC $42, and the test expects $80 at that address. INC $42 sits at $E04C, so without peripherals its executed count must be 128. With peripherals on, an interrupt may enter while PC is at $E04C, and the entry's cycles could well be counted at that address, so I do not demand the exact number there.

The interrupt handler's INC $44 at $E065 is safe in both settings, because the handler runs with interrupts masked. Memory at $44 is one byte, so I compare the low eight bits of the executed count with it. Without peripherals the handler never runs, and both sides are zero.

Agreement between two roads is still weaker than a known answer, so I add one test with fixed counts, using the loop from loadCountingLoop. One lap runs LDAB once, DECB and BNE 16 times each, and INX, STX and BRA once each, which is 36 steps. After 360 steps, that is ten laps, $E002 must show 160 steps and $E000 must show 10. A core built as they are today answers 0 for both addresses, because its profile is disabled.

The same test covers undoing, since run control says that an undone step takes its profile counts with it. With a history of 1000 steps all 360 are kept. Stepping back 36 times must leave nine laps, so $E002 shows 144 and $E000 shows 9. Stepping back the other 324 must leave an empty profile and a clock counter of zero. I run it headless on both roads, because that is where recording and profiling meet in the separate loop.

What these cases should pin down is therefore three things: the roads agree address by address, the sum matches the counter, and a known program gives known counts in both directions. I leave the existing checks as strict as they are. The extra cases rerun the same workloads with two arrays of counts per core, so the added time should be modest, though I would still look at it in a debug build.

@@ -21,10 +21,36 @@
 namespace {
 
 // With hooks or without (as the headless runner and the benchmarks use it);
-// the I/O unit active.
+// the I/O unit active; profiled: the cycle profile counts from the start.
 struct Core : BasicSimCore<TracingIoUnit> {
-    Core(bool shortRoad, bool withHooks = true) : BasicSimCore(shortRoad, withHooks) { link.setIoActive(true); }
+    Core(bool shortRoad, bool withHooks = true, bool profiled = false) : BasicSimCore(shortRoad, withHooks)
+    {
+        link.setIoActive(true);
+        control.profile.setEnabled(profiled);
+    }
 };
+
+// The cycle profiles of two profiled cores: the first address whose counts
+// differ, and each profile's cycle sum against its core's clock counter
+// (both counted from zero, the counter in 32 bits).
+std::string profileDifferences(const Core& a, const Core& b)
+{
+    std::string d;
+    const CycleProfile& p = a.control.profile;
+    const CycleProfile& q = b.control.profile;
+    for (int32_t address = 0; address < 0x10000; ++address) {
+        if (p.executed(address) == q.executed(address) && p.cycles(address) == q.cycles(address))
+            continue;
+        checkSame(d, "profile address", address, -1);
+        checkSame(d, "profile steps", p.executed(address), q.executed(address));
+        checkSame(d, "profile cycles", p.cycles(address), q.cycles(address));
+        break;
+    }
+    for (const Core* c : {&a, &b})
+        checkSame(d, "profile sum and clock", static_cast<uint32_t>(c->control.profile.totalCycles()),
+                  c->control.clockCounter);
+    return d;
+}
 
 // A loop that never ends, with PC at its start:
 // $E000 LDAB #$10 / $E002 DECB / BNE $E002 / $E005 INX / STX $20 / BRA $E000.
@@ -105,17 +131,18 @@
 
 // Play over the same programs, in short runs so that the loop's own checks
 // (breakpoints, halts, self branches, the step bound) are compared too;
-// with view hooks and without (the loop that keeps the registers in locals).
-class ShortRoadPlay : public ::testing::TestWithParam<bool> {};
+// with view hooks and without (the loop that keeps the registers in locals),
+// and the same programs again with the cycle profile on.
+class ShortRoadPlay : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ShortRoadPlay, PlayAgreesWithTheGeneralRoadOnRandomPrograms)
 {
-    const bool withHooks = GetParam();
+    const auto [withHooks, profiled] = GetParam();
     std::mt19937 rng(withHooks ? 7 : 8);
     std::uniform_int_distribution<int> word(0, 0xFFFF);
     for (int program = 0; program < 40; ++program) {
-        auto a = std::make_unique<Core>(true, withHooks);
-        auto b = std::make_unique<Core>(false, withHooks);
+        auto a = std::make_unique<Core>(true, withHooks, profiled);
+        auto b = std::make_unique<Core>(false, withHooks, profiled);
         seed(*a, *b, rng);
         const int32_t breakpoint = word(rng);
         a->breakpoints.append(breakpoint);
@@ -136,6 +163,10 @@
             ASSERT_TRUE(d.empty()) << "program " << program << " run " << run << ": " << d;
             if (ra == StopReason::Refused)
                 break;
+        }
+        // Counts only add up, so once per program finds any that went wrong.
+        if (profiled) {
+            ASSERT_EQ(profileDifferences(*a, *b), "") << "program " << program;
         }
     }
 }
@@ -208,10 +239,51 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithHooks" : "Headless");
     });
 
-INSTANTIATE_TEST_SUITE_P(ShortRoad, ShortRoadPlay, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WithHooks" : "Headless");
+INSTANTIATE_TEST_SUITE_P(ShortRoad, ShortRoadPlay,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "WithHooks" : "Headless") +
+                                    (std::get<1>(info.param) ? "Profile" : "");
                          });
+
+// The counting loop's steps in the profile, address by address, after ten
+// laps on either road; stepping back takes a lap's counts out again, and
+// undoing every step leaves the profile empty.
+TEST(ShortRoad, ProfileCountsTheLapsAndStepBackTakesThemBack)
+{
+    struct LapCount {
+        int32_t address;
+        uint64_t steps;  // in one lap
+    };
+    const LapCount lap[] = {{0xE000, 1}, {0xE002, 16}, {0xE003, 16}, {0xE005, 1}, {0xE006, 1}, {0xE008, 1}};
+    const int lapSteps = 36;
+    for (const bool shortRoad : {true, false}) {
+        Core c(shortRoad, false, true);
+        loadCountingLoop(c);
+        c.control.setHistoryCapacity(1000);
+        const CycleProfile& profile = c.control.profile;
+        auto expectLaps = [&](uint64_t laps) {
+            for (const LapCount& k : lap) {
+                EXPECT_EQ(profile.executed(k.address), laps * k.steps)
+                    << "short road " << shortRoad << " laps " << laps << " at $" << std::hex << k.address;
+            }
+            // Nothing was counted anywhere else.
+            EXPECT_EQ(profile.totalExecuted(), laps * lapSteps) << shortRoad;
+            EXPECT_EQ(profile.totalCycles(), c.control.clockCounter) << shortRoad;
+        };
+        RunOptions options;
+        options.maxSteps = 10 * lapSteps;
+        EXPECT_EQ(c.control.Play(options), StopReason::StepBound);
+        expectLaps(10);
+        for (int i = 0; i < lapSteps; ++i)
+            ASSERT_TRUE(c.control.StepBack());
+        expectLaps(9);
+        for (int i = 0; i < 9 * lapSteps; ++i)
+            ASSERT_TRUE(c.control.StepBack());
+        expectLaps(0);
+        EXPECT_EQ(c.control.clockCounter, 0u) << shortRoad;
+    }
+}
 
 // A long headless run with the registers out of step with their flags at
 // the start: a branch before the first executed instruction follows the
@@ -468,13 +540,14 @@
 // Long headless runs of a loop that mixes straight-line code with every
 // kind of flow the headless loop follows itself (BNE, JSR, BSR, RTS, JMP,
 // BRSET direct, BRCLR indexed), the real-time interrupt cutting in every
-// 8192 cycles while the peripherals are on, with the step history off and
-// on: after each run the state is the general road's, step for step.
-class LongRuns : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// 8192 cycles while the peripherals are on, with the step history and the
+// cycle profile off and on: after each run the state (and the profile) is
+// the general road's, step for step.
+class LongRuns : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
 
 TEST_P(LongRuns, AgreeWithTheGeneralRoad)
 {
-    const auto [peripherals, history] = GetParam();
+    const auto [peripherals, history, profiled] = GetParam();
     // $E000 LDS #$FF / LDAA #$40 / STAA $1024 (RTII) / CLI
     // $E009 LDX #$50 / LDAB #16
     // $E00E LDAA 0,X / ADDA #3 / STAA 0,X / INX / PSHB / JSR $E040 / PULB / DECB / BNE $E00E
@@ -488,7 +561,7 @@
     const std::vector<uint8_t> sub = {0xDC, 0x40, 0xC3, 0x00, 0x01, 0xDD, 0x40, 0x3D, 0x12, 0x42, 0x80, 0x03,
                                       0x7C, 0x00, 0x42, 0x1F, 0x00, 0x01, 0x02, 0x8D, 0x01, 0x39, 0x39};
     const std::vector<uint8_t> handler = {0x86, 0x40, 0xB7, 0x10, 0x25, 0x7C, 0x00, 0x44, 0x3B};
-    Core a(true, false), b(false, false);
+    Core a(true, false, profiled), b(false, false, profiled);
     for (Core* c : {&a, &b}) {
         c->link.simulator().setPeripherals(peripherals);
         if (history)
@@ -515,10 +588,21 @@
         if (history) {
             ASSERT_EQ(a.control.history.size(), b.control.history.size()) << steps;
         }
+        if (profiled) {
+            ASSERT_EQ(profileDifferences(a, b), "") << "after " << steps << " steps";
+        }
     }
     // BRSET fell through 128 times (INC $42) and was taken ever since.
     EXPECT_GT(a.control.clockCounter, 1'000'000u);
     EXPECT_EQ(a.link.image()[0x42], 0x80);
+    if (profiled) {
+        // The handler's INC $44 is at $E065, INC $42 at $E04C (where an
+        // interrupt's entry may be counted too while the peripherals are on).
+        EXPECT_EQ(a.control.profile.executed(0xE065) & 0xFF, a.link.image()[0x44]);
+        if (!peripherals) {
+            EXPECT_EQ(a.control.profile.executed(0xE04C), 128u);
+        }
+    }
     // The interrupts counted themselves (about one per 8192 cycles).
     if (peripherals) {
         EXPECT_GT(a.link.image()[0x44], 100);
@@ -527,8 +611,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShortRoad, LongRuns, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+INSTANTIATE_TEST_SUITE_P(ShortRoad, LongRuns,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
                              return std::string(std::get<0>(info.param) ? "Peripherals" : "NoPeripherals") +
-                                    (std::get<1>(info.param) ? "History" : "NoHistory");
+                                    (std::get<1>(info.param) ? "History" : "NoHistory") +
+                                    (std::get<2>(info.param) ? "Profile" : "");
                          });
